The whole-BMP collation tests check case mapping and the full order, but nothing in them checks the base-letter comparison or the base-letter keys. Index builds probably sort by those keys, so a key that disagrees with the collation would put entries in the wrong place while these tests still pass.

Please cover both over the BMP, leaving lone combining marks out of the ordering checks. They should agree with the collation order with and without case, for precomposed letters against their spelled-out forms, for letters beyond a key's limit, and for 8-bit text against its UTF-16 form.

The header comment of this test file promises whole-BMP checks of the case tables and of equality, and names level 4 of the collation. The assertions match that promise: they call `CollateW`, `CollateA` and the case mapping functions. Level 1, the comparison by base letters alone, is reached only indirectly, through the full comparison.

That matters because level 1 also has entry points of its own. `collation.h` declares `CompareBaseLettersA/W` and `BaseLetterKeyA/W`, and it promises that two texts whose keys differ are ordered the same way by `CollateA/W`, with case or without. If a key broke that promise for one code unit, every assertion here would still hold, and a sort that trusts keys would go wrong. I want the promise checked over the same range as the rest.

The sorted list from `SortedUnits` makes this cheap. In `CollateW` order, keys may stay equal or grow, but must not step back. If every neighbour satisfies that, transitivity gives the same result for distant units, so I need about 65536 comparisons per run instead of billions of pairs. I run it for both values of `ignoreCase`, since the promise covers both and the two lists are sorted differently.

Non-decreasing keys alone are too weak a check, because a key function returning all zeros would satisfy it. So I also require the key order of each pair to equal the sign of `CompareBaseLettersW`. This holds only if the key has room for all the letters of both texts. The decomposition table allows at most three base letters per character, so two words of `kBaseKeyElementsPerWord`, that is six elements, hold a prefix of three letters and any single character after it.

The prefix is there for packing. A lone unit puts its letters into the first word, so the second word would never be exercised. After "ab" the next letter takes the third slot, and the letters of a ligature spill into the second word. After "abc" the unit begins in the second word. For example, "abc" followed by "²" keeps the base letter 2 as its fourth element, so a mistake in word order or in moving to the next word would show up there. Since both texts share the prefix, the expected level 1 order is the order of the units themselves.

A ligature also shows why the limit on elements needs its own check. "a" against "æ" has the same first letter, and then "a" ends while "æ" still has its e. With room for six elements the two keys differ and "a" comes first. With room for just one element after the prefix the keys are equal, which is allowed, because equal keys decide nothing. So for the shorter key I only require that it never orders a pair backwards.

The opposite side of the limit gets a separate test. When the limit equals the prefix length, appending any code unit must leave the key equal to the key of the prefix. This can include combining marks, because a mark after "b" joins that letter's accent and adds no base letter. It therefore runs over all 65536 values without a filter.

For the ordering test I leave lone combining marks out, as the existing ignore-case test already does. A mark with nothing before it has no letter to join, and the header does not say which base letter it counts as alone. I would rather not pin down behaviour that is described only loosely.

In the ignore-case test, neighbours that compare equal currently have only their upper cases compared. Equality under the full comparison implies equal base letters, so a difference in level 1 or in the keys is a fault as well. "A" and "a" are the simple case: today the check establishes that both upper-case to "A", and with the change it also establishes that their keys match. This closes a gap in the neighbour argument, because a pair that ties in `CollateW` may appear in either order in the sorted list.

Precomposed letters are where a key could easily drift from the comparison, since one form is a single code unit and the other is a base followed by marks. Today "é" and "e" plus U+0301 are only required to compare equal as whole texts. I add that their base letters and keys are equal too. Then I append "b" to one and "c" to the other, in both arrangements. A mark that wrongly took up a key element would shift the following letter, and "é" plus "b" would no longer be below "e", U+0301 and "c" for the right reason.

In those extended texts I also expect `ended` to be false, because the letters differ at "b" against "c" and neither text has run out. I set the variable to false before each call, so the test does not depend on who clears it. The full comparison is expected to be negative as well, which ties the level 1 answer back to the final order.

For 8-bit text I compare the narrow level 1 result with the wide one for all 256 by 256 byte pairs, and each key order with its own comparison. I do not require a narrow key to hold the same numbers as the wide key. The documented promise concerns order, and demanding identical words would constrain the implementation without need. The `ended` flags are compared only where the letters differ, since the header gives the flag a meaning only there. Byte 0xE6 against "a" is a pair where both should be set.

The helpers stay small. A `BaseKey` is a `std::array` of unsigned words, whose built-in comparison is already the word-by-word unsigned order that the header defines, so `KeyOrder` only turns it into a sign. `Sign` comes from the test utilities, because the comparison functions promise only negative, zero or positive, and I must not compare raw magnitudes. I considered putting the helpers in the shared utility header, but so far only this file needs them.

The ordering and limit tests collect faults and report them through `Listed`, as the neighbouring tests do, because one broken table row could otherwise produce thousands of failures. The cost is two further sorts and a few million short calls, which I expect to be acceptable for a whole-BMP test, though I have not measured it. The existing assertions stay as they are, and the comments at the top and above the precomposed test are widened to say what is now covered.

@@ -1,10 +1,14 @@
-// Whole-BMP checks of the case tables and of equality with and without case
-// (platform/collation.h, level 4): every code unit, every pair the tables
-// group together.
+// Whole-BMP checks of the case tables, of equality with and without case
+// (platform/collation.h, level 4) and of the base letters and their keys
+// (level 1): every code unit, every pair the tables group together. The order
+// of the base letters is checked without lone combining marks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -18,6 +22,7 @@
 
 using collation_test::Hex;
 using collation_test::Listed;
+using collation_test::Sign;
 using collation_test::Unit;
 
 // Combining marks join the character before them; alone they are no letters.
@@ -33,6 +38,35 @@
     return marks;
   }();
   return combining[c];
+}
+
+// A base-letter key with room for a prefix of three letters and the three
+// base letters one character may have.
+constexpr std::size_t kKeyWords = 2;
+constexpr std::size_t kKeyElements = kKeyWords * kBaseKeyElementsPerWord;
+using BaseKey = std::array<std::uint64_t, kKeyWords>;
+
+BaseKey BaseKeyA(std::string_view text) {
+  BaseKey key{};
+  BaseLetterKeyA(text, key.data(), key.size(), kKeyElements);
+  return key;
+}
+
+BaseKey BaseKeyW(std::u16string_view text, std::size_t maxElements = kKeyElements) {
+  BaseKey key{};
+  BaseLetterKeyW(text, key.data(), key.size(), maxElements);
+  return key;
+}
+
+// Keys compare word by word as unsigned numbers.
+int KeyOrder(const BaseKey& a, const BaseKey& b) {
+  return (a > b) - (a < b);
+}
+
+// The sign of the level 1 comparison, whether or not one text ended first.
+int BaseOrderW(std::u16string_view a, std::u16string_view b) {
+  bool ended = false;
+  return Sign(CompareBaseLettersW(a, b, ended));
 }
 
 // The code units, without combining marks or with them, in the order CollateW
@@ -82,6 +116,33 @@
   }
 }
 
+// Along CollateW's order the keys never step back, so neighbours stand for all
+// pairs. The prefixes move a character's letters across the key's two words.
+TEST(CollationBmpTest, BaseLettersAndKeysFollowTheOrder) {
+  std::vector<std::string> faults;
+  for (bool ignoreCase : {false, true}) {
+    const std::vector<char16_t> sorted = SortedUnits(ignoreCase, false);
+    for (const std::u16string_view prefix : {u"", u"ab", u"abc"}) {
+      const std::size_t shortKey = prefix.size() + 1;
+      for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::u16string before = std::u16string(prefix) + sorted[i - 1];
+        const std::u16string text = std::u16string(prefix) + sorted[i];
+        const auto fault = [&](const char* what) {
+          faults.push_back(Hex(sorted[i - 1]) + ", " + Hex(sorted[i]) + " after " +
+                           std::to_string(prefix.size()) + " letters: " + what);
+        };
+        const int letters = BaseOrderW(before, text);
+        if (letters > 0) fault("base letters against the order");
+        if (KeyOrder(BaseKeyW(before), BaseKeyW(text)) != letters) fault("keys unlike the base letters");
+        // A key too short for a ligature may tie, but not turn the order round.
+        if (KeyOrder(BaseKeyW(before, shortKey), BaseKeyW(text, shortKey)) > 0)
+          fault("short keys against the order");
+      }
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
 TEST(CollationBmpTest, DifferentCharactersNeverCompareEqualWhenCaseMatters) {
   const std::vector<char16_t> sorted = SortedUnits(false, true);
   std::vector<std::string> equal;
@@ -107,6 +168,9 @@
         ++classIndex;
       else if (UpperCaseChar(before) != UpperCaseChar(c))
         faults.push_back(Hex(c) + " equals " + Hex(before) + " but their upper cases differ");
+      if (CollateW(Unit(before), Unit(c), true) == 0 &&
+          (BaseOrderW(Unit(before), Unit(c)) != 0 || BaseKeyW(Unit(before)) != BaseKeyW(Unit(c))))
+        faults.push_back(Hex(c) + " equals " + Hex(before) + " but their base letters or keys differ");
     }
     const auto found = classOfUpper.emplace(UpperCaseChar(c), classIndex).first;
     if (found->second != classIndex)
@@ -116,7 +180,8 @@
 }
 
 // A letter's usual form still equals its base letter followed by its marks,
-// with and without case, whatever level 4 added.
+// with and without case, whatever level 4 added; both have the same base
+// letters and key, and leave the decision to the base letter after them.
 TEST(CollationBmpTest, PrecomposedLettersEqualTheirBaseAndMarks) {
   std::vector<bool> decomposes(65536);
   for (std::size_t i = 0; i < unicode::kDecompositionCount; ++i)
@@ -133,9 +198,34 @@
     const std::u16string precomposed(1, static_cast<char16_t>(d.code));
     EXPECT_EQ(CollateW(precomposed, spelled, false), 0) << Hex(d.code);
     EXPECT_EQ(CollateW(precomposed, spelled, true), 0) << Hex(d.code);
+    EXPECT_EQ(BaseOrderW(precomposed, spelled), 0) << Hex(d.code);
+    EXPECT_EQ(BaseKeyW(precomposed), BaseKeyW(spelled)) << Hex(d.code);
+    for (const auto& [first, second] : {std::pair(precomposed + u'b', spelled + u'c'),
+                                        std::pair(spelled + u'b', precomposed + u'c')}) {
+      bool ended = false;
+      EXPECT_LT(CompareBaseLettersW(first, second, ended), 0) << Hex(d.code);
+      EXPECT_FALSE(ended) << Hex(d.code);
+      EXPECT_LT(KeyOrder(BaseKeyW(first), BaseKeyW(second)), 0) << Hex(d.code);
+      EXPECT_LT(CollateW(first, second, false), 0) << Hex(d.code);
+    }
     ++checked;
   }
   EXPECT_GT(checked, 800u);  // the filter above keeps most letters
+}
+
+// Whatever follows the last letter a key may hold, a combining mark included,
+// leaves the key as it is.
+TEST(CollationBmpTest, KeysIgnoreWhatFollowsTheirLastLetter) {
+  std::vector<std::string> faults;
+  for (const std::u16string_view prefix : {u"ab", u"abc"}) {
+    const BaseKey key = BaseKeyW(prefix);
+    for (std::size_t c = 0; c < 65536; ++c) {
+      const auto unit = static_cast<char16_t>(c);
+      if (BaseKeyW(std::u16string(prefix) + unit, prefix.size()) != key)
+        faults.push_back(Hex(unit) + " after " + std::to_string(prefix.size()) + " letters");
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 TEST(CollationBmpTest, EightBitTextSortsLikeItsUtf16Form) {
@@ -147,6 +237,17 @@
     for (int b = 0; b < 256; ++b) {
       const char cb = static_cast<char>(b);
       const char16_t wb = Cp1252ToChar16(cb);
+      const std::string_view na(&ca, 1), nb(&cb, 1);
+      const std::u16string_view ua(&wa, 1), ub(&wb, 1);
+      bool narrowEnded = false, wideEnded = false;
+      const int narrowLetters = Sign(CompareBaseLettersA(na, nb, narrowEnded));
+      const int wideLetters = Sign(CompareBaseLettersW(ua, ub, wideEnded));
+      ASSERT_EQ(narrowLetters, wideLetters) << a << " " << b;
+      if (wideLetters != 0) {
+        ASSERT_EQ(narrowEnded, wideEnded) << a << " " << b;
+      }
+      ASSERT_EQ(KeyOrder(BaseKeyA(na), BaseKeyA(nb)), narrowLetters) << a << " " << b;
+      ASSERT_EQ(KeyOrder(BaseKeyW(ua), BaseKeyW(ub)), wideLetters) << a << " " << b;
       for (bool ignoreCase : {false, true}) {
         const int narrow = CollateA(std::string_view(&ca, 1), std::string_view(&cb, 1), ignoreCase);
         const int wide = CollateW(std::u16string_view(&wa, 1), std::u16string_view(&wb, 1), ignoreCase);
